The tests of the two-choice pickers check closing without OK in one situation only: the intersection picker, dismissed while it shows the first candidate. A picker that always answered 1 when dismissed would pass, although the user had the second candidate in sight.

Please cover closing for the intersection, tangent, segment and polygon pickers, on either candidate, by OK, by the Escape key and by closing the window. Each time the answer must be the candidate shown at that moment. Afterwards no preview may be left, the picture must be as before, and the canvas pen must be in copy mode.

The weak point is the dismissal check in the intersection test. The answer there calls `d.reject()`, and the test then expects `ScegliIntersezione(p1, p2)` to return 1, with the message "closing the window keeps the candidate shown". The message states a general rule, but the candidate shown in that case is the first one, so the expected value is also what a fixed default would give.

An example makes this concrete. Suppose a picker forgets the choice and returns 1 whenever it is dismissed. Under the present lines the window opens on candidate 1, `reject()` closes it, the expected answer is 1 and the check passes. If the test first presses `RadioButton2` and then sends Escape, the expected answer is 2, and the same faulty picker fails with 1 against 2. The rule itself is not my invention: `Apri` is documented as answering the candidate chosen when the window closed, 1 or 2, without making an exception for dismissal.

The second gap concerns what is checked after closing. After the OK close, the test compares the picture and checks that `Pen.Mode` is `pmCopy`. After the dismissal it compares only the picture. The pen mode matters because previews are drawn in not-xor mode: a pen left in that mode would affect whatever is drawn next, while the picture at that moment would still equal `prima`. Neither place asks the window for `Mostrato()`, which is documented to give 0 when no preview is on the canvas.

I therefore want one definition of a clean close, used after every close that these lines check. A small helper, `VerificaPulito`, takes the main window, the picker and the earlier picture, and checks `Mostrato()`, the picture and the pen mode. Both places in the intersection test call it. No check is lost: the byte-for-byte message moves into the helper, and the dismissal gains the pen check. I keep the order in which the picture is brought up to date before the pen mode is read, because the present lines already do it that way.

The new cases are three small dimensions multiplied: four pickers, three ways of closing and two candidates, which makes 24 openings. I could add one more answer to the intersection test instead, but that would leave the tangent, segment and polygon windows without a dismissal case. Writing each combination by hand would be long and easy to get wrong. A table of pickers and a table of closings, with nested loops over them, keeps the expectations in one place, and `SCOPED_TRACE` names the picker, the way of closing and the candidate when a check fails.

The three closings are the ones a user has: the OK button, Escape, and closing the window itself. I use `QTest::keyClick` and `close()` rather than calling `reject()` directly, so that the path from the user's action to the end of the dialog is exercised as well. In Qt both lead to `reject()`, and from there to the `done` that the picker class overrides. OK belongs in the table too, because the answer should not depend on which way was used.

Candidate 1 deserves a real press as well, even though every showing starts on it. Pressing `RadioButton1` while it is already chosen is the delicate case for a not-xor preview, since drawing the same preview once more would erase it. So after the press the test records `Mostrato()` and also whether the picture differs from `prima`. The number alone could say 1 while the canvas was already empty. I expect the class handles this, probably by skipping the redraw or by removing and drawing again, and either way gives the same result here.

Reuse gets covered along the way. The windows are created once and shown again, so an opening that follows a close on candidate 2 must start on candidate 1 again. Recording `Mostrato()` before the press pins that down: for candidate 2 the sequence must be 1, 2, and for candidate 1 it must be 1, 1. If a close forgot to reset its state, the next opening would probably show it, and the helper would already have reported the non-zero value.

The polygon picker needs two real values, so the test runs a short program that defines `Q` and `T`, and asserts that both exist before taking the reference picture. The other three pickers need only world points. The windows to inspect after closing come from the accessors of `TSceglitori`, which the window services expose, so nothing outside the tests has to change. At the end `SenzaRisposta` must be 0, which rules out a box that the helper had to dismiss by itself.

Two smaller things follow. The tables use `std::function` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the test file promises only that closing leaves the picture as it was, so it should also say that this holds for any way of closing and that the answer is the candidate shown.

@@ -1,6 +1,6 @@
 // The two-choice pickers through the window's services: the chosen candidate is drawn on
-// the canvas, switching any number of times leaves one preview, and closing leaves the
-// picture exactly as it was.
+// the canvas, switching any number of times leaves one preview, and closing, by OK or in
+// another way, answers the candidate shown and leaves the picture exactly as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/CanvasDifferito.h"
 #include "app/ServiziFinestra.h"
@@ -32,6 +34,13 @@
   return false;
 }
 
+
+// A closed picker leaves nothing behind: no preview, the picture of `prima`, the pen in copy mode.
+void VerificaPulito(Tfrm3& f, const TdlgDueScelte& d, const QImage& prima) {
+  EXPECT_EQ(d.Mostrato(), 0);
+  EXPECT_TRUE(f.ImmagineRifCart() == prima) << "the picture is byte for byte what it was";
+  EXPECT_EQ(f.CanvasRifCart().Pen.Mode, pmCopy);
+}
 
 // The texts of a picker: caption, question, the two choices.
 std::vector<QString> Testi(TdlgDueScelte& d) {
@@ -64,8 +73,7 @@
                                          "L'intersezione avviene in due punti: selezionare quello desiderato",
                                          "&Primo", "&Secondo"}));
   EXPECT_EQ(mostrati, (std::vector<int>{1, 2, 1, 2, 1, 2}));
-  EXPECT_TRUE(f.ImmagineRifCart() == prima) << "the picture is byte for byte what it was";
-  EXPECT_EQ(f.CanvasRifCart().Pen.Mode, pmCopy);
+  VerificaPulito(f, f.Servizi().Sceglitori().dlgInters2s(), prima);
 
   // A new showing starts on the first candidate, whatever was chosen last time.
   bool primo = false;
@@ -76,7 +84,7 @@
   });
   EXPECT_EQ(f.Servizi().ScegliIntersezione(p1, p2), 1) << "closing the window keeps the candidate shown";
   EXPECT_TRUE(primo);
-  EXPECT_TRUE(f.ImmagineRifCart() == prima);
+  VerificaPulito(f, f.Servizi().Sceglitori().dlgInters2s(), prima);
 }
 
 TEST(Sceglitori, TangentiSegmentiEPoligoniSiMostranoESiTolgono) {
@@ -125,6 +133,65 @@
   EXPECT_EQ(q->Pen, pennaQ);
 }
 
+// A picker with the call that opens it, and a way of closing it.
+struct Caso {
+  std::string nome;
+  const TdlgDueScelte* finestra;
+  std::function<int()> apri;
+};
+struct Chiusura {
+  std::string nome;
+  std::function<void(TdlgDueScelte&)> chiudi;
+};
+
+// However a picker closes, it answers the candidate shown and the canvas is clean.
+TEST(Sceglitori, ComunqueSiChiudaRispondeIlCandidatoMostrato) {
+  Finestra400x300 a;
+  Tfrm3& f = a.f();
+  EseguiTesto(f,
+              "Q = POLIGONO(PUNTO(1, 1), PUNTO(3, 1), PUNTO(3, 3));\n"
+              "T = POLIGONO(PUNTO(5, 1), PUNTO(7, 1), PUNTO(7, 3));");
+  const auto* q = ValoreDi<cValorePoligono>("Q");
+  const auto* t = ValoreDi<cValorePoligono>("T");
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(t, nullptr);
+  const QImage prima = f.ImmagineRifCart().copy();
+  TServiziFinestra& servizi = f.Servizi();
+  TSceglitori& finestre = servizi.Sceglitori();
+  const std::vector<Caso> casi = {
+      {"Intersezione", &finestre.dlgInters2s(), [&] { return servizi.ScegliIntersezione({2, 5}, {8, 5}); }},
+      {"Tangente", &finestre.dlgTangCirc2s(),
+       [&] { return servizi.ScegliTangente({0, 5}, {2, 5}, {7, 5}, {9, 5}); }},
+      {"Segmento", &finestre.dlgSegmento1(), [&] { return servizi.ScegliSegmento({4, 4}, {4, 7}, {4, 1}); }},
+      {"Poligono", &finestre.dlgScegliPoligono(), [&] { return servizi.ScegliPoligono(*q, *t); }}};
+  const std::vector<Chiusura> chiusure = {
+      {"OK", [](TdlgDueScelte& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }},
+      {"Esc", [](TdlgDueScelte& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TdlgDueScelte& d) { d.close(); }}};
+  RispondiModali risposte;
+  for (const Caso& caso : casi)
+    for (const Chiusura& chiusura : chiusure)
+      for (int candidato : {1, 2}) {
+        SCOPED_TRACE(caso.nome + ", " + chiusura.nome + ", " + std::to_string(candidato));
+        std::vector<int> mostrati;
+        bool disegnato = false;
+        risposte.Aggiungi([&](QDialog& d) {
+          auto& s = static_cast<TdlgDueScelte&>(d);
+          mostrati.push_back(s.Mostrato());
+          // Pressing the choice already made keeps its preview too.
+          QTest::mouseClick(candidato == 1 ? s.RadioButton1 : s.RadioButton2, Qt::LeftButton);
+          mostrati.push_back(s.Mostrato());
+          disegnato = !(f.ImmagineRifCart() == prima);
+          chiusura.chiudi(s);
+        });
+        EXPECT_EQ(caso.apri(), candidato);
+        EXPECT_EQ(mostrati, (std::vector<int>{1, candidato}));
+        EXPECT_TRUE(disegnato);
+        VerificaPulito(f, *caso.finestra, prima);
+      }
+  EXPECT_EQ(risposte.SenzaRisposta, 0);
+}
+
 // Where the picker opened, and the frame of what it showed then.
 struct Apertura {
   QRect finestra, sceglitore, candidati;
